Long text from the server list, the news feed and LAN replies is cut at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the first bytes of that character stay at the end of the field, so a server name, map, game mode, news caption or URL can end in ill-formed text. Shortened text should end on a whole character and still respect the same byte limits. Text that fits, ASCII text and news image data should come out as they do today. Accented and non-Latin names are ordinary input, so this matters.

All limited text in these documents goes through text_member, which takes a max and returns s.substr(0, std::min(max, strnlen(s.c_str(), s.size()))). That is a limit in bytes with no regard for what the bytes mean. A JSON string read by nlohmann is UTF-8, in which a character outside ASCII takes two to four bytes, so the limit can land between the bytes of one character. The result then ends in a lead byte without its full set of continuation bytes.

The fixed fields reach the same cut through fill, which asks for size - 1 bytes and passes them to text_copy. The news caption and url ask for 64 and 128 bytes directly. The input is well formed and the damage is done here, so this is the place to repair it. Whatever draws or compares these strings later would probably have to guess what a stray lead byte means, and no such code should have to.

Take a caption of 63 letters a followed by é and more text. The character é is the bytes C3 A9, at positions 63 and 64. Today the substr keeps 64 bytes, which are the letters and a lone C3. With the change the first byte left out, A9, is recognised as a continuation byte, so the cut moves back by one to position 63 and the caption is the 63 letters alone.

A smaller case is game_mode, a 7-byte field, so the limit is 6. The value "ab€€" has 8 bytes, because each € is E2 82 AC. Today the field receives "ab€" and a stray E2. After the change the byte at position 6 is 82, the cut moves back to position 5, where E2 starts the second €, and the field holds exactly "ab€".

The rule I want is therefore simple: if the text is longer than max, start at max and step back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Looking at the byte after the cut, rather than at the last byte kept, means that a character ending exactly at the limit is preserved without a special case. It also avoids decoding the length announced by a lead byte. The parser refuses ill-formed UTF-8, so the loop takes at most three steps on any string that reaches it.

I prefer this to putting the correction in text_copy. That helper belongs to another module and takes any outside text, including text that no JSON parser has validated, and the caption and url do not pass through it at all. Correcting inside text_member keeps the cut in one place for fixed fields and strings alike. Replacing the broken tail with a question mark would also be possible, but it would show the user a character that the sender never wrote.

One caller wants no limit: the news image passes std::string::npos, because shortened base64 would lose the end of the picture. Its call shows that text_member does two jobs, reading a member and shortening it. I split them, so that text_member returns the whole member up to the first NUL, and short_text_member applies the limit on top. The image call then simply has no limit to name, and a limited read cannot bypass the character rule by accident. The price is one temporary copy of an overlong value, which is small next to the parsed document that already holds it.

The NUL handling has to stay first. A string such as "ab\u0000cd" is still reduced to "ab" before any limit is considered, and a position just before a NUL is always a character boundary. Text that already fits returns at once with its full length, and for ASCII the byte after the cut is never a continuation byte, so such values keep the same length as today. Missing or mistyped members still give empty text.

There is one edge where a field can become empty. The country field has 4 bytes, so its limit is 3, and a value that starts with a four-byte character does not fit at all. Today three bytes of that character are stored; afterwards the loop stops at 0 and the field is empty. I think that is right, since no part of the character can be shown, and an empty country is already what a missing member produces. The loop does not need its n > 0 test for this case, since the lead byte at position 0 is not a continuation byte and stops it.

Tests should pin the caption example, the name field with 30 letters followed by é, which must yield the 30 letters, and a character that ends exactly on the limit with more text behind it, which must survive. The four-byte character in country and a long ASCII name that still fills 31 bytes complete the set. The existing expectations on base64, version strings and LAN replies do not depend on where long text is cut, so I expect them to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON bodies into plain records without ever reporting an error. The JSON readers go
  * through parse, which yields null for anything too deep or malformed, and the array or object
- * test that follows turns null into an empty result. Members are then pulled through text_member
- * and number_member, which replace missing or mistyped ones by empty text or 0. News images take a
- * further path through base64 and the PNG decoder. No state is kept between calls.
+ * test that follows turns null into an empty result. Members are then pulled through text_member,
+ * short_text_member and number_member, which replace missing or mistyped ones by empty text or 0.
+ * Text with a size limit is shortened by whole UTF-8 characters, never inside one. News images
+ * take a further path through base64 and the PNG decoder. No state is kept between calls.
  */
 #include "front/documents.h"
 
@@ -23,6 +24,23 @@
 std::string_view skip_bom(std::string_view body) {
     if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     return body;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest start of text that has at most max bytes and ends between characters.
+// The parser refuses ill-formed UTF-8, so this steps back over three bytes at most.
+size_t utf8_cut(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // text[n] is the first byte left out. If it continues a character, the start of that
+    // character has to go too: "ab" and a euro sign (E2 82 AC) cut to 4 bytes give "ab".
+    // A character that ends exactly at max is kept.
+    size_t n = max;
+    while (n > 0 && utf8_continuation(text[n])) n--;
+    return n;
 }
 
 // Nesting depth outside strings; the parser is not asked to build what is deeper.
@@ -60,12 +78,21 @@
     return j.is_discarded() ? json() : j;
 }
 
-std::string text_member(const json& o, const char* key, size_t max) {
+// The member up to its first NUL, however long it is.
+std::string text_member(const json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) return "";
     const std::string& s = it->get_ref<const std::string&>();
     // NUL bytes would cut a fixed field short anyway; cut there.
-    return s.substr(0, std::min(max, strnlen(s.c_str(), s.size())));
+    return s.substr(0, strnlen(s.c_str(), s.size()));
+}
+
+// The same in at most max bytes. The result can be shorter than max although the member is
+// longer, as a character that does not fit whole is left out.
+std::string short_text_member(const json& o, const char* key, size_t max) {
+    std::string s = text_member(o, key);
+    s.resize(utf8_cut(s, max));
+    return s;
 }
 
 double number_member(const json& o, const char* key) {
@@ -85,7 +112,8 @@
 }
 
 void fill(char* field, size_t size, const json& o, const char* key) {
-    text_copy(field, size, text_member(o, key, size - 1));
+    // Shortened beforehand, since text_copy counts bytes and would split a character.
+    text_copy(field, size, short_text_member(o, key, size - 1));
 }
 
 // A row that is not an object still yields an entry, blank with ping -1, rather than being
@@ -170,13 +198,13 @@
         if (items.size() >= DOC_NEWS_MAX) break;
         NewsItem item;
         if (o.is_object()) {
-            item.caption = text_member(o, "caption", 64);
-            item.url = text_member(o, "url", 128);
+            item.caption = short_text_member(o, "caption", 64);
+            item.url = short_text_member(o, "url", 128);
             item.tilesize = static_cast<float>(
                 std::clamp(number_member(o, "tilesize"), 0.0, double(DOC_TILESIZE_MAX)));
             item.color = int_member(o, "color");
             // No length limit here, as cutting the base64 would lose the end of the image.
-            decode_image(text_member(o, "image", std::string::npos), item);
+            decode_image(text_member(o, "image"), item);
         }
         items.push_back(std::move(item));
     }
